When both sides of a ladder merge have changed the length, the length set in this session wins, and steps that the other side added or edited beyond it can disappear without being reported. Their values also linger past the end of the merged ladder and come back when it is lengthened. The merge should report a step it leaves out if the other side had changed it, and a step whose next step the other side redirected to one that is left out. Left-out steps should be empty in the result. The merged length and the bytes written should stay as they are today.

mergeLadder starts from a copy of theirs and, for each of the steps 1 to 31, puts mine's value wherever mine differs from base. The length follows a different rule. If mine.stepCount differs from base.stepCount, mine's length is taken, otherwise theirs, and then it rises to cover every step that mine changed within its own length. A step goes to alsoChanged only when applyOne finds a single value that both sides had changed away from base.

The need comes from how those two rules interact. When mine has set a length, the merged count can be lower than theirs.stepCount. A step between the two counts exists in theirs but not in the merged ladder. If mine never had a value there, base and mine agree on every value, applyOne returns false each time, and nothing is reported.

Take a base of 20 steps. Mine adds step 21 with a discount of 80, while theirs adds step 21 with 78 and step 22 with 79. Today the count is 21 and step 21 takes 80. Its discount changed on both sides, so alsoChanged receives 21. Step 22 is empty in base and in mine, so its slot keeps 79 from theirs, but it lies past the count and is missing from alsoChanged. With the new lines the count is still 21, but alsoChanged receives 21 and 22, and slot 22 is empty.

The leftover 79 in slot 22 is a problem of its own. The program's contract for setStepCount is that a step added later starts empty, because dropped steps are cleared. A merged table that carries theirs' values beyond its count breaks that expectation: lengthening it to 22 steps brings back a discount that nobody entered in this session. Emptying the slot during the merge removes that trap.

There is a second way for theirs' work to be undone by mine's length. Suppose base has 20 steps, mine cuts the ladder to 18, and theirs only redirects step 5 after zero claims from 6 to 20. Mine did not touch that value, so the merged step 5 leads to 20, a step the merged ladder no longer has. Today alsoChanged stays empty in this case. With the new lines it receives 5. I keep the value 20, because the merge has no basis for choosing another target; the person who saves should look at it.

I considered letting the longer ladder win when both sides changed the length. That would keep step 22 in the first example, but it would also undo a deliberate shortening, and the present rule says plainly that a length set in this session is kept. Reporting the loss respects that rule and still tells the user about it.

The decision needs the final count before the values are visited. Today the count grows inside the same loop that pushes to alsoChanged, so at step 5 the code cannot yet know whether step 20 will survive. I therefore settle the length first in mergedCount, which uses the same starting choice and the same test with sameStep over mine's own steps. The main loop can then merge, report and empty in a single pass, and alsoChanged stays in ascending order.

Left out has to mean that the file will not hold the step, and that is not always the same as lying past stepCount. When a table has a surplus, encodeLadder writes all 31 steps so that the surplus keeps its place. If theirs has a surplus, its steps beyond mine's length are therefore still written, and emptying them would destroy data that survives today. I move that choice of count from encodeLadder into writtenSteps, and both functions use it. In such a merge writtenSteps gives 31 and no step counts as left out.

A step is left out when it lies past that written length and theirs still counts it. The second half matters. If mine kept base's length and theirs shortened the ladder from 20 to 18, steps 19 and 20 differ between base and theirs merely because theirs dropped them. That was the other side's own decision and nothing of it is lost, so isLeftOut rejects steps beyond theirs.stepCount. It also follows that a step can only be left out when mine set a length, since otherwise the merged count is at least theirs.

A left-out step is reported only if theirs changed it from base. When mine cuts 20 steps to 18 and theirs leaves 19 and 20 alone, removing them is the ordinary wish of this session and should stay quiet. An extra step in theirs whose values are all zero is also not reported, because its values equal base's empty slot and no value disappears with it.

For the next steps I need to know whether a merged value came from theirs. The merged step already answers that. Where mine changed the value, the merged value equals mine's. Where mine did not, it is theirs', and it differs from mine's exactly when theirs changed it. So leadsToLeftOut compares the merged next step with mine's and then passes the target to isLeftOut. A next step that mine set itself, or that was already in base, does not trigger a report by this route.

The effect on callers is narrow. storage/ladder.cpp passes a vector for alsoChanged and may now receive additional step numbers; it probably uses them to warn the user. The written bytes stay the same: without a surplus the emptied slots lie past the steps that encodeLadder writes, and with one nothing is emptied. ladderIsEmpty, which looks at every slot, no longer finds theirs' leftovers when mine has cut the ladder to nothing.

The per-step work moves into mergeStep, so that the loop reads as merge, then judge, then report. It keeps the use of |=, because applyOne stores the merged value as well as answering the question. In the loop, mergeStep runs before the other checks for the same reason. The declaration's comment describes alsoChanged only in terms of values changed on both sides, so I state the wider rule above the definition.

Tests should pin down both examples with the exact contents of alsoChanged, and check that slot 22 is empty and that lengthening the merged table to 22 gives a zero discount there. Quiet cases matter as much: mine shortening while theirs leaves the dropped steps alone, and theirs shortening while mine keeps base's length. One more should give theirs a surplus and mine a new length, and expect the steps up to 31 to keep theirs' values wherever mine changed nothing. Finally, a merge with a null alsoChanged should still empty the left-out slots.

@@ -3,7 +3,9 @@
  * tables. Decoding fills the slots from 1 up and keeps what follows step 31 as surplus, and
  * encoding writes both back in the same order. The setters share one pattern: ignore a step that
  * cannot be set, raise the count, then store and mark the table changed only if the value differs.
- * mergeLadder works value by value on three tables, comparing discounts by their bits.
+ * mergeLadder settles the length first and then works value by value on three tables, comparing
+ * discounts by their bits. Steps of theirs that the merged length leaves out are emptied, and those
+ * that theirs had changed are reported.
  */
 #include "core/ladder_value.h"
 
@@ -43,6 +45,14 @@
 void encodeStep(const LadderStep& s, uint8_t* record) {
     writeLe32(record, std::bit_cast<uint32_t>(s.discountPercent));
     for (int i = 0; i < 4; ++i) writeLe16(record + 4 + 2 * i, s.nextStep[i]);
+}
+
+// How many steps the file gets. A surplus has its place after step 31, so with one every step is
+// written, whatever the count says.
+int writtenSteps(const LadderTable& table) {
+    if (!table.surplus.empty()) return ladderMaxStep;
+    // The clamp keeps a stepCount set directly on the table from reading past the slots.
+    return std::clamp(table.stepCount, 0, ladderMaxStep);
 }
 
 // Takes mine's value where it differs from base; true when theirs had
@@ -57,6 +67,48 @@
     return !same(base, theirs);
 }
 
+// Merges one step into *merged, which must hold theirs already; true when
+// both sides had changed one of its values.
+bool mergeStep(const LadderStep& base, const LadderStep& mine, const LadderStep& theirs, LadderStep* merged) {
+    bool conflict = applyOne(base.discountPercent, mine.discountPercent, theirs.discountPercent,
+                             &merged->discountPercent, sameDiscount);
+    // applyOne also stores the merged value, so it must run for every claim count; |= does not
+    // stop at the first conflict as || would.
+    for (int c = 0; c < 4; ++c)
+        conflict |= applyOne(base.nextStep[c], mine.nextStep[c], theirs.nextStep[c], &merged->nextStep[c],
+                             [](int16_t x, int16_t y) { return x == y; });
+    return conflict;
+}
+
+// The length of the merged ladder, which depends on the three tables alone and not on the merged
+// values.
+int mergedCount(const LadderTable& base, const LadderTable& mine, const LadderTable& theirs) {
+    // A length set in this session (steps added or removed) is kept.
+    int count = mine.stepCount != base.stepCount ? mine.stepCount : theirs.stepCount;
+    // Steps that mine dropped differ from base because they were cleared, so they must not raise
+    // the count: base 20, mine 18 and theirs 20 gives 18. With base and mine at 20, step 20 edited
+    // and theirs at 18, the count rises to 20.
+    const int last = std::min(mine.stepCount, ladderMaxStep);
+    for (int step = 1; step <= last; ++step)
+        if (!sameStep(base.stepSlots[step], mine.stepSlots[step])) count = std::max(count, step);
+    return count;
+}
+
+// Whether theirs counts this step but the merged file will not hold it. Steps that theirs dropped
+// itself are not left out: base and mine at 20 with theirs at 18 leaves out nothing.
+bool isLeftOut(int step, int written, const LadderTable& theirs) {
+    return step > written && step <= theirs.stepCount;
+}
+
+// Whether theirs redirected a next step of this step to one that is left out. A merged value
+// differs from mine only where theirs changed it and mine did not, so next steps that mine set or
+// that base already had do not count.
+bool leadsToLeftOut(const LadderStep& mine, const LadderStep& merged, int written, const LadderTable& theirs) {
+    for (int c = 0; c < 4; ++c)
+        if (merged.nextStep[c] != mine.nextStep[c] && isLeftOut(merged.nextStep[c], written, theirs)) return true;
+    return false;
+}
+
 }  // namespace
 
 LadderTable decodeLadder(const uint8_t* bytes, size_t size) {
@@ -72,8 +124,7 @@
 }
 
 std::vector<uint8_t> encodeLadder(const LadderTable& table) {
-    // The clamp keeps a stepCount set directly on the table from reading past the slots.
-    int records = table.surplus.empty() ? std::clamp(table.stepCount, 0, ladderMaxStep) : ladderMaxStep;
+    const int records = writtenSteps(table);
     std::vector<uint8_t> bytes(static_cast<size_t>(records) * ladderRecordSize);
     for (int step = 1; step <= records; ++step)
         encodeStep(table.stepSlots[step], bytes.data() + (step - 1) * ladderRecordSize);
@@ -89,32 +140,35 @@
     return std::equal(a.nextStep, a.nextStep + 4, b.nextStep);
 }
 
+// Besides the steps with a value changed on both sides, *alsoChanged gets the changes of theirs
+// that the merged length undoes: a step that theirs had changed and that is left out, and a step
+// whose next step theirs had redirected to one that is left out. With base at 20, mine at 21 and
+// theirs at 22, a step 22 with values is reported.
 LadderTable mergeLadder(const LadderTable& base, const LadderTable& mine, const LadderTable& theirs,
                         std::vector<int>* alsoChanged) {
     // Starting from theirs also means the surplus is theirs, whatever mine holds.
     LadderTable merged = theirs;
     merged.changed = true;
-    // A length set in this session (steps added or removed) is kept.
-    int count = mine.stepCount != base.stepCount ? mine.stepCount : theirs.stepCount;
+    // Settled before any value, because an early step may lead to a late one that is left out.
+    merged.stepCount = mergedCount(base, mine, theirs);
+    const int written = writtenSteps(merged);
     for (int step = 1; step <= ladderMaxStep; ++step) {
         const LadderStep& b = base.stepSlots[step];
         const LadderStep& m = mine.stepSlots[step];
         const LadderStep& t = theirs.stepSlots[step];
         LadderStep& out = merged.stepSlots[step];
-        bool conflict =
-            applyOne(b.discountPercent, m.discountPercent, t.discountPercent, &out.discountPercent, sameDiscount);
-        // applyOne also stores the merged value, so it must run for every claim count; |= does not
-        // stop at the first conflict as || would.
-        for (int c = 0; c < 4; ++c)
-            conflict |= applyOne(b.nextStep[c], m.nextStep[c], t.nextStep[c], &out.nextStep[c],
-                                 [](int16_t x, int16_t y) { return x == y; });
-        // Steps that mine dropped differ from base because they were cleared, so they must not
-        // raise the count: base 20, mine 18 and theirs 20 gives 18. With base and mine at 20, step
-        // 20 edited and theirs at 18, the count rises to 20.
-        if (!sameStep(b, m) && step <= mine.stepCount) count = std::max(count, step);
-        if (conflict && alsoChanged != nullptr) alsoChanged->push_back(step);
-    }
-    merged.stepCount = count;
+        // Runs first and for every step, since it also stores the merged values.
+        bool report = mergeStep(b, m, t, &out);
+        if (isLeftOut(step, written, theirs)) {
+            report = report || !sameStep(b, t);
+            // Emptied as setStepCount empties a dropped step, so that the values of theirs do not
+            // return when the ladder grows again.
+            out = LadderStep{};
+        } else {
+            report = report || leadsToLeftOut(m, out, written, theirs);
+        }
+        if (report && alsoChanged != nullptr) alsoChanged->push_back(step);
+    }
     return merged;
 }
 
